When CONFIG.SYS blocks include each other in a circle, the installer misreads some boot choices. With [A] including [B] and [B] including [A], one of the two choices gets only its own lines, as if its INCLUDE did nothing. Its FILES or BUFFERS then come out missing or wrong, so a file that is too low can pass as sufficient, or a setting can be reported as lacking although an included block has it. Every boot choice should get what its own block and the blocks it includes set, with a block still not read again inside itself. Files without such circles must read as today.

follow_includes works out, for every block, what its own lines and its included blocks set, and stores the result in resolved. It walks the includes depth first with three states, unseen, open and done, and finishes each block once. A block that is done is folded into the including block at the position of the INCLUDE line. A block that is still open is skipped, which is how the walk avoids going round a circle for ever.

The skip is right for the block where the walk began, but it is wrong for the others in the circle. Suppose [A] includes [B] and [B] includes [A], and the walk starts at [A]. When it reaches [B], the INCLUDE of [A] is skipped because [A] is open. [B] is then marked done, and its entry in resolved never gains anything from [A]. That entry is correct for [B] as read inside [A], but it is also used when [B] itself is the boot choice, and then [A] should have been read.

Here is an example with values. BUFFERS=30 stands before the first block, and the menu offers A and B. [A] holds FILES=5 and then INCLUDE=B, and [B] holds FILES=30 and then INCLUDE=A. If the walk meets [A] first, the present lines give 30 for both: [A] takes 30 from [B] at its INCLUDE line, and [B] keeps its own 30. Choosing B really means reading 30, then [A] with its 5, and then skipping the INCLUDE of [B], because [B] is already being read. B should therefore get 5, which is below the required 20.

The opposite error exists too. If [A] holds FILES=30 and INCLUDE=B, while [B] holds only INCLUDE=A, the present lines leave [B] with no FILES at all. In mark_short_choices, an any equal to none sets add for that setting, so the reading claims that a line is lacking. With the new lines B gets 30 from [A], and nothing is lacking for it.

This matters beyond the reported numbers. config_sys.cpp decides whether to rewrite from sufficient(), and config_rewrite.cpp asks lacks() for each setting. In the first example the installer can leave a file alone although choice B starts with 5 files. In the second it can add a FILES line that nobody needs.

The simplest repair would be to drop the shared results and walk the includes afresh for every boot choice. That is correct, but a file with many menu items that share a long chain of includes would have the chain walked once per item. The present walk finishes each block once, and I want to keep that for ordinary files. Only blocks in a circle have a result that depends on where the reading starts, so only they need separate treatment.

So I divide the blocks into groups in which each block includes the others, directly or through further blocks. The walk gives each block a number in the order it is met, and keeps in earliest the lowest number that it can get back to. When the two are equal, the blocks on the open list down to that one form a closed group. Groups close only after the groups they include, so anything outside the group is already in resolved. Such an outside block can never lead back into the group, so its stored result holds for any start.

resolve_group first folds the outside includes into own, each at its INCLUDE position, using see_at as before. A group of one block is then finished, and own is copied into resolved. This covers plain files, and also a block that includes itself directly, because that include points into its own group and is passed over. The present code gives the same result there, as the block is open when its own INCLUDE is met.

For a larger group, last_read_from finds the last accepted value that DOS reads from one given start. It goes through a block backwards, following the INCLUDE lines that stand after the block's last accepted value, the latest first. If none of them leads to a value, the block's own value counts. If the block has none either, the walk steps back to the block that included it. A result found in another block carries the position of the INCLUDE line in the starting block, because later_of compares that position with what the common lines set.

Marking a block as walked for the rest of one walk is stricter than refusing only the blocks currently being read, so I have to check that it loses nothing. The walk stops at the first value it finds, so a block that was left behind gave none. Everything reachable from it was then either left behind empty as well or is still on the stack, where it may not be read again anyway. Entering it a second time could not find a value, so the shortcut is safe and bounds each walk by the size of the group.

Two details depend on this order. The includes must now be sorted by position within a block as well as by block, because read_blocks moves the position of a repeated INCLUDE forward without moving its entry in the vector. Positions differ from line to line, so a plain sort with both keys is enough. The number of a walk is kept in walked, so the marks need not be cleared between walks.

The any field of setting_seen holds a position today, but the only question mark_short_choices asks of it is whether there is one. In a group every start reaches every member, so if one member has a line for the setting, all of them read one. A bool says exactly that, and resolve_group can set it once for the whole group. With it see_at becomes shorter, and later_of can simply call see_at with the second argument's own position.

The cost is a walk per block, menu number and setting inside a group, so a very large circle takes time that can grow with the square of its size. A group without any accepted value skips the walks altogether. I accept the rest, since blocks in a circle are a rare mistake and files without one keep a single pass over the includes. The walks use explicit stacks as the present one does, so a long chain cannot exhaust the call stack.

A test should pin down both examples through read_boot_choices: files 30 for A and 5 for B in the first, and 30 for both in the second. In the first, config_sufficient must be false. A circle of three blocks with the only FILES line in one of them should give that value to every choice, whichever block stands first in the menu. A block that includes itself, and two blocks that both include a third outside any circle, should give what they give now.

@@ -360,19 +360,18 @@
 constexpr std::uint32_t no_block = std::numeric_limits<std::uint32_t>::max();
 constexpr int no_number = 10;  // a FreeDOS choice that no "n?" line is for
 
-// The last line of one setting that DOS reads: any such line, and the last
-// one whose value it accepted.
+// What DOS reads of one setting: whether there is any line for it, and
+// where the last one stands whose value it accepted.
 struct setting_seen {
-    std::size_t any = none;
+    bool any = false;
     std::size_t accepted = none;
     int value = 0;
 };
 
-// Takes what `from` saw as seen at position at, when that is later.
+// Takes what `from` saw as seen at position at: its value when that is later.
 void see_at(setting_seen& into, const setting_seen& from, std::size_t at)
 {
-    if (from.any != none && (into.any == none || at > into.any))
-        into.any = at;
+    into.any = into.any || from.any;
     if (from.accepted != none && (into.accepted == none || at > into.accepted)) {
         into.accepted = at;
         into.value = from.value;
@@ -383,12 +382,7 @@
 setting_seen later_of(const setting_seen& a, const setting_seen& b)
 {
     setting_seen r = a;
-    if (b.any != none && (r.any == none || b.any > r.any))
-        r.any = b.any;
-    if (b.accepted != none && (r.accepted == none || b.accepted > r.accepted)) {
-        r.accepted = b.accepted;
-        r.value = b.value;
-    }
+    see_at(r, b, b.accepted);
     return r;
 }
 
@@ -399,8 +393,15 @@
 
 struct include_line {
     std::uint32_t from;  // the block that includes
-    std::size_t at;      // where the INCLUDE line stands
+    std::size_t at;      // where the INCLUDE line stands, the last one of several
     std::uint32_t to;    // the block included
+};
+
+// A block on the way of a walk along the includes, and how far the walk is
+// in it.
+struct walk_step {
+    std::uint32_t block;
+    std::uint32_t include;  // index into config_reading::parts::includes
 };
 
 struct menu_line {
@@ -430,6 +431,8 @@
     void find_names_and_menu_numbers();
     void read_blocks();
     void follow_includes();
+    void resolve_group(const std::vector<std::uint32_t>& members);
+    setting_seen last_read_from(std::uint32_t start, std::size_t n, int setting);
     void make_choices();
     void mark_short_choices();
 
@@ -455,10 +458,17 @@
     std::vector<int> numbers;          // FreeDOS menu numbers to read for, or no_number
     std::unordered_map<std::string, std::uint32_t> ids;
     std::vector<const std::string*> names;
-    std::vector<setting_seen> own;       // per block name, number and setting: its own lines
-    std::vector<setting_seen> resolved;  // the same with what it includes
-    std::vector<include_line> includes;  // by block; one for each block included
+    // Per block name, number and setting: its own lines, and once its group
+    // is resolved also what it includes from outside the group.
+    std::vector<setting_seen> own;
+    std::vector<setting_seen> resolved;  // the same with all it includes, when the reading starts there
+    std::vector<include_line> includes;  // by block, then by position; one for each block included
     std::vector<std::uint32_t> first_include;
+    // Per block: one block that stands for its group, the blocks that all
+    // include each other, directly or not; no_block until that is known.
+    std::vector<std::uint32_t> group;
+    std::vector<std::size_t> walked;     // per block: the last walk of last_read_from that met it
+    std::size_t walks = 0;               // how many such walks there were
     std::vector<menu_line> menu_lines;     // one for each block named
     std::vector<choice> choices;
     std::vector<std::uint16_t> short_for[2];  // per block: numbers of short choices that read it
@@ -581,7 +591,7 @@
                 if (!(bits >> n & 1u))
                     continue;
                 setting_seen& s = seen_at(own, current, n, f.setting);
-                s.any = l.begin;
+                s.any = true;
                 if (v.accepted) {
                     s.accepted = l.begin;
                     s.value = v.value;
@@ -604,47 +614,149 @@
 }
 
 // An included block is read where its INCLUDE line stands. A block that
-// includes itself, directly or not, is not read again.
+// includes itself, directly or not, is not read again while it is read.
+//
+// What a block in such a circle gives thus depends on the block the reading
+// starts from. So the blocks are taken in groups: those that all include
+// each other, directly or not; a block in no circle is a group of its own.
+// A group is resolved after every group it includes, which never leads back
+// into it and so gives the same wherever the reading started.
 void config_reading::parts::follow_includes()
 {
     std::size_t count = names.size();
-    std::stable_sort(includes.begin(), includes.end(),
-                     [](const include_line& a, const include_line& b) { return a.from < b.from; });
+    std::sort(includes.begin(), includes.end(), [](const include_line& a, const include_line& b) {
+        return a.from != b.from ? a.from < b.from : a.at < b.at;
+    });
     first_include.assign(count + 1, 0);
     for (const include_line& i : includes)
         ++first_include[i.from + 1];
     for (std::size_t id = 0; id < count; ++id)
         first_include[id + 1] += first_include[id];
 
-    resolved = own;
-    enum : std::uint8_t { unseen, open, done };
-    std::vector<std::uint8_t> state(count, unseen);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> stack;  // block, next include
+    resolved.resize(own.size());
+    group.assign(count, no_block);
+    walked.assign(count, 0);
+
+    std::vector<std::uint32_t> met(count, 0);       // the order blocks are met in, from 1; 0: not yet
+    std::vector<std::uint32_t> earliest(count, 0);  // the first met block of its group known so far
+    std::vector<std::uint32_t> open;                // blocks met whose group is not complete
+    std::vector<std::uint32_t> members;
+    std::vector<walk_step> stack;  // with the next include to follow
+    std::uint32_t blocks_met = 0;
+    auto meet = [&](std::uint32_t id) {
+        met[id] = earliest[id] = ++blocks_met;
+        open.push_back(id);
+        stack.push_back({id, first_include[id]});
+    };
     for (std::uint32_t start = 0; start < count; ++start) {
-        if (state[start] != unseen)
+        if (met[start] != 0)
             continue;
-        state[start] = open;
-        stack.push_back({start, first_include[start]});
+        meet(start);
         while (!stack.empty()) {
-            auto& [id, next] = stack.back();
-            if (next == first_include[id + 1]) {
-                state[id] = done;
-                stack.pop_back();
+            walk_step& top = stack.back();
+            std::uint32_t id = top.block;
+            if (top.include < first_include[id + 1]) {
+                std::uint32_t to = includes[top.include++].to;
+                if (met[to] == 0)
+                    meet(to);
+                else if (group[to] == no_block)
+                    earliest[id] = std::min(earliest[id], met[to]);
                 continue;
             }
-            const include_line& inc = includes[next];
-            if (state[inc.to] == unseen) {
-                state[inc.to] = open;
-                stack.push_back({inc.to, first_include[inc.to]});
+            stack.pop_back();
+            if (!stack.empty()) {
+                std::uint32_t& above = earliest[stack.back().block];
+                above = std::min(above, earliest[id]);
+            }
+            if (earliest[id] != met[id])
+                continue;
+            // Nothing from here on leads further back: the group is complete.
+            members.clear();
+            do {
+                members.push_back(open.back());
+                group[open.back()] = id;
+                open.pop_back();
+            } while (members.back() != id);
+            resolve_group(members);
+        }
+    }
+}
+
+// What each block of a group gives when the reading starts there. All that
+// the group includes from outside is resolved already.
+void config_reading::parts::resolve_group(const std::vector<std::uint32_t>& members)
+{
+    for (std::uint32_t id : members) {
+        for (std::uint32_t i = first_include[id]; i < first_include[id + 1]; ++i) {
+            const include_line& inc = includes[i];
+            if (group[inc.to] == group[id])
+                continue;
+            for (std::size_t n = 0; n < numbers.size(); ++n)
+                for (int s = 0; s < 2; ++s)
+                    see_at(seen_at(own, id, n, s), seen_at(resolved, inc.to, n, s), inc.at);
+        }
+    }
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+        for (int s = 0; s < 2; ++s) {
+            if (members.size() == 1) {
+                seen_at(resolved, members[0], n, s) = seen_at(own, members[0], n, s);
                 continue;
             }
-            if (state[inc.to] == done)
-                for (std::size_t n = 0; n < numbers.size(); ++n)
-                    for (int s = 0; s < 2; ++s)
-                        see_at(seen_at(resolved, id, n, s), seen_at(resolved, inc.to, n, s), inc.at);
-            ++next;
-        }
-    }
+            // Every block of the group is read, wherever the reading starts:
+            // a line in one of them is a line for all.
+            bool any = false;
+            bool accepted = false;
+            for (std::uint32_t id : members) {
+                const setting_seen& seen = seen_at(own, id, n, s);
+                any = any || seen.any;
+                accepted = accepted || seen.accepted != none;
+            }
+            for (std::uint32_t id : members) {
+                setting_seen seen;
+                if (accepted)
+                    seen = last_read_from(id, n, s);
+                seen.any = any;
+                seen_at(resolved, id, n, s) = seen;
+            }
+        }
+    }
+}
+
+// The last accepted value of a setting when the reading starts at a block of
+// a circle, seen where it stands in that block: at its own line or at the
+// INCLUDE line that leads to it.
+//
+// The blocks are walked backwards, so the first value found is the last one
+// DOS reads. A block left without a value is not walked again: all it leads
+// to has none either, or is being read and may not be read again.
+setting_seen config_reading::parts::last_read_from(std::uint32_t start, std::size_t n, int setting)
+{
+    ++walks;
+    walked[start] = walks;
+    // Each step with the include followed last; those before it are left.
+    std::vector<walk_step> stack{{start, first_include[start + 1]}};
+    while (!stack.empty()) {
+        walk_step& top = stack.back();
+        const setting_seen& seen = seen_at(own, top.block, n, setting);
+        bool includes_left = top.include > first_include[top.block];
+        // An INCLUDE before the block's own last value cannot matter.
+        if (includes_left && (seen.accepted == none || includes[top.include - 1].at > seen.accepted)) {
+            std::uint32_t to = includes[--top.include].to;
+            if (group[to] == group[start] && walked[to] != walks) {
+                walked[to] = walks;
+                stack.push_back({to, first_include[to + 1]});
+            }
+            continue;
+        }
+        if (seen.accepted != none) {
+            setting_seen found = seen;
+            if (stack.size() > 1)
+                found.accepted = includes[stack.front().include].at;
+            return found;
+        }
+        stack.pop_back();
+    }
+    return {};
 }
 
 // MS-DOS's choices are the items of [MENU] and of the submenus it leads
@@ -721,7 +833,7 @@
             mark_read_by(common_id, bit, s);
             if (c.block != no_block)
                 mark_read_by(c.block, bit, s);
-            add[s] = add[s] || c.got[s].any == none;
+            add[s] = add[s] || !c.got[s].any;
         }
     }
 }
